In the main window's control table, the large two-line buttons of the three steps each spell out the same kind and the same 66 by 24 size. The fixed labels without an identifier likewise each repeat the same kind, height, empty tool tip and mouse flag. What differs between these rows, the position and the words, is hard to pick out, and a change of button size has to be made row by row. State what these rows share once per kind of control. The window must stay exactly as it is: same order, positions, texts, tool tips and translations.

kControls describes the main window row by row, in tab order. Many of its rows are variations on two shapes. Nine of them are large buttons: Open, MonthPhoto, Settings, Print, DesktopPicture, SetWallpaper, SaveYear, PrintYear and WallCalendar. Each one names Kind::MultiLineButton and ends its rectangle with 66, 24. Only the identifier, the position, the caption and the tool tip differ.

The second shape is the fixed label. The texts 選択年, 選択月 and カレンダー座標 and the two arrows ≪ and ≫ are all kNoId rows of Kind::StaticText with height 8, an empty tool tip and ControlFlag::MouseTransparent. The three worded labels take six lines each, although each has only a text, a position and a width to say.

This costs something in maintenance. The size of the step buttons is one design decision, but it stands in nine places, so a change of size that misses one row gives a window with one odd button and no complaint from the compiler. For the labels the risk is the flag: a new label copied without MouseTransparent would take mouse events that the others pass to the dialog beneath, and nothing in the row would draw attention to that.

I give each shape a small constexpr function that returns a ControlRow. Button takes the identifier, x, y, the caption and the tool tip, and supplies the kind and the size. Caption takes the text, x, y and the width, and supplies kNoId, the kind, the height, the empty tool tip and the flag. The rows then call these functions at the place in the array where the long form stands now, so the array stays one flat table.

Print serves as an example. Today its row is Id::Print, Kind::MultiLineButton, the caption プリンタで印刷, the rectangle {480, 30, 66, 24} and its tool tip. With the function, the row passes Id::Print, 480, 30 and the two texts, and Button returns a row with the same identifier, kind, caption, rectangle {480, 30, 66, 24} and tool tip. As in the present row, no flags are given, so that member keeps whatever default it has now.

For a label, take 選択年. The present row has kNoId, Kind::StaticText, the text, {397, 131, 22, 8}, {} and ControlFlag::MouseTransparent. Calling Caption with the text, 397, 131 and 22 fills in the height of 8 and the remaining members, which gives the same six values. The arrow ≪ works the same way with 382, 321 and 8, where the 8 passed is the width and the other 8 comes from the function.

The order of the rows matters, because the table's comment says it is the tab order. That is why I do not collect the buttons in an array of their own and the labels in another: the builder would then have to be called several times or merge the arrays, and the tab order would depend on how they are joined. Replacing each row where it stands avoids the question entirely.

A macro could also wrap QT_TRANSLATE_NOOP and shorten the rows further, but I leave the translation markers written out in each call. The extraction tool looks for that marker with a literal context and a literal text, and hiding it inside another macro could lose the strings. The functions take plain const char* parameters, and the marker expands to the literal itself, so the translation keys stay exactly as they are.

Not every similar row fits. The exit button is 78 units wide and carries ControlFlag::Default, and ClearMonthPhoto is a Kind::PushButton, so both keep the long form. Stretching Button with a width, a kind and a flags parameter to take them in would bring back the noise I want to remove. The same goes for Id::Origin: it is a static text of height 8 with the mouse flag, but it has an identifier, so it is not one of the anonymous labels that Caption makes.

The check boxes also stay written out. They stand together as a single block between SetWallpaper and SaveYear, whereas the buttons and labels are spread through the table with other kinds of rows between them, which is where a shared definition helps most. I keep this step to the two scattered shapes.

On the language side, the array is constexpr, so both functions have to be constexpr and ControlRow has to be a literal type, which the existing constexpr array already requires. A braced return initialises the row in the same way as a braced array element does. One point deserves a check at compile time: the coordinates now come from int parameters instead of literals, so the rectangle's members must accept an int without narrowing. They are probably int, and if they were not, the compiler would reject the functions at once instead of changing a value silently.

The parameter order of both functions needs some care, because neighbouring ints can be swapped without an error. Button takes x before y, and Caption takes x, y and then width, which is the order of the present rectangles. Reading a new row against an old one is then a matter of comparing the numbers from left to right. The functions sit directly above the table, so the fixed numbers are one glance away.

Nothing outside the table has to follow. The identifiers are unchanged, so looking up a control by MainControl still finds the same kind of widget, and the name and type of kControls stay as they are. The functions probably belong in this file and not in a shared header, because 66 by 24 is a choice of this window.

The existing window tests construct the dialog, so they already exercise the table as a whole. A test that pins this work down would compare the geometry of a few controls with the expected dialog units, for instance Print and WallCalendar at x 480, and Settings at x 397, all with the same size. For the labels it would check that 選択年 is transparent for the mouse. Such checks should hold both before and after the change, since the rows produced are meant to be equal value for value.

@@ -92,6 +92,17 @@
 using Id = MainControl;
 using Kind = ControlKind;
 
+// A large button of one of the three steps: they all have one size, and their captions wrap.
+constexpr ControlRow Button(Id id, int x, int y, const char* caption, const char* toolTip) {
+  return {id, Kind::MultiLineButton, caption, {x, y, 66, 24}, toolTip};
+}
+
+// A fixed text that labels what is beside it: nothing looks it up, and the mouse goes to the
+// dialog beneath.
+constexpr ControlRow Caption(const char* text, int x, int y, int width) {
+  return {kNoId, Kind::StaticText, text, {x, y, width, 8}, {}, ControlFlag::MouseTransparent};
+}
+
 // The main window's template, in tab order.
 constexpr ControlRow kControls[] = {
     {Id::Exit,
@@ -100,17 +111,11 @@
      {474, 326, 78, 24},
      QT_TRANSLATE_NOOP("lunetta::MainDialog", "プログラムを終了します。"),
      ControlFlag::Default},
-    {Id::Open,
-     Kind::MultiLineButton,
-     QT_TRANSLATE_NOOP("lunetta::MainDialog", "画像ファイルを開く"),
-     {396, 30, 66, 24},
-     QT_TRANSLATE_NOOP("lunetta::MainDialog", "背景に使用する写真を選択してください")},
-    {Id::MonthPhoto,
-     Kind::MultiLineButton,
-     QT_TRANSLATE_NOOP("lunetta::MainDialog", "この月の写真を選ぶ"),
-     {396, 58, 66, 24},
-     QT_TRANSLATE_NOOP("lunetta::MainDialog",
-                       "選択中の月だけに使う写真を選びます。ほかの月は上の写真のままです")},
+    Button(Id::Open, 396, 30, QT_TRANSLATE_NOOP("lunetta::MainDialog", "画像ファイルを開く"),
+           QT_TRANSLATE_NOOP("lunetta::MainDialog", "背景に使用する写真を選択してください")),
+    Button(Id::MonthPhoto, 396, 58, QT_TRANSLATE_NOOP("lunetta::MainDialog", "この月の写真を選ぶ"),
+           QT_TRANSLATE_NOOP("lunetta::MainDialog",
+                             "選択中の月だけに使う写真を選びます。ほかの月は上の写真のままです")),
     {Id::ClearMonthPhoto,
      Kind::PushButton,
      QT_TRANSLATE_NOOP("lunetta::MainDialog", "月の写真を外す"),
@@ -126,29 +131,19 @@
      {},
      {421, 149, 42, 58},
      QT_TRANSLATE_NOOP("lunetta::MainDialog", "カレンダーの月を選びます")},
-    {Id::Settings,
-     Kind::MultiLineButton,
-     QT_TRANSLATE_NOOP("lunetta::MainDialog", "画像・配置・フォント"),
-     {397, 203, 66, 24},
-     QT_TRANSLATE_NOOP("lunetta::MainDialog",
-                       "画像の大きさと写真の合わせ方、カレンダーの大きさと配置、"
-                       "フォント・色・透過度を設定します")},
-    {Id::Print,
-     Kind::MultiLineButton,
-     QT_TRANSLATE_NOOP("lunetta::MainDialog", "プリンタで印刷"),
-     {480, 30, 66, 24},
-     QT_TRANSLATE_NOOP("lunetta::MainDialog", "プリンタで印刷を行います")},
-    {Id::DesktopPicture,
-     Kind::MultiLineButton,
-     QT_TRANSLATE_NOOP("lunetta::MainDialog", "ディスクトップ用画像保存"),
-     {480, 60, 66, 24},
-     QT_TRANSLATE_NOOP("lunetta::MainDialog", "ディスクトップの背景に使える画像を保存します")},
-    {Id::SetWallpaper,
-     Kind::MultiLineButton,
-     QT_TRANSLATE_NOOP("lunetta::MainDialog", "壁紙に設定"),
-     {480, 90, 66, 24},
-     QT_TRANSLATE_NOOP("lunetta::MainDialog",
-                       "表示中のカレンダー画像をデスクトップの壁紙に設定します")},
+    Button(Id::Settings, 397, 203, QT_TRANSLATE_NOOP("lunetta::MainDialog", "画像・配置・フォント"),
+           QT_TRANSLATE_NOOP("lunetta::MainDialog",
+                             "画像の大きさと写真の合わせ方、カレンダーの大きさと配置、"
+                             "フォント・色・透過度を設定します")),
+    Button(Id::Print, 480, 30, QT_TRANSLATE_NOOP("lunetta::MainDialog", "プリンタで印刷"),
+           QT_TRANSLATE_NOOP("lunetta::MainDialog", "プリンタで印刷を行います")),
+    Button(Id::DesktopPicture, 480, 60,
+           QT_TRANSLATE_NOOP("lunetta::MainDialog", "ディスクトップ用画像保存"),
+           QT_TRANSLATE_NOOP("lunetta::MainDialog",
+                             "ディスクトップの背景に使える画像を保存します")),
+    Button(Id::SetWallpaper, 480, 90, QT_TRANSLATE_NOOP("lunetta::MainDialog", "壁紙に設定"),
+           QT_TRANSLATE_NOOP("lunetta::MainDialog",
+                             "表示中のカレンダー画像をデスクトップの壁紙に設定します")),
     {Id::MonthlyRefresh,
      Kind::CheckBox,
      QT_TRANSLATE_NOOP("lunetta::MainDialog", "毎月自動で更新する"),
@@ -177,38 +172,21 @@
      {476, 162, 75, 10},
      QT_TRANSLATE_NOOP("lunetta::MainDialog",
                        "複数の画面の壁紙のすべてにカレンダーを入れます（普通はメイン画面だけ）")},
-    {Id::SaveYear,
-     Kind::MultiLineButton,
-     QT_TRANSLATE_NOOP("lunetta::MainDialog", "1年分を保存"),
-     {480, 176, 66, 24},
-     QT_TRANSLATE_NOOP("lunetta::MainDialog",
-                       "選択中の年の12か月分の画像を、選んだフォルダーに保存します")},
-    {Id::PrintYear,
-     Kind::MultiLineButton,
-     QT_TRANSLATE_NOOP("lunetta::MainDialog", "1年分を印刷"),
-     {480, 204, 66, 24},
-     QT_TRANSLATE_NOOP("lunetta::MainDialog",
-                       "選択中の年の12か月を、1か月1ページで印刷します（PDFにも出力できます）")},
-    {Id::WallCalendar,
-     Kind::MultiLineButton,
-     QT_TRANSLATE_NOOP("lunetta::MainDialog", "壁掛けカレンダーを作る"),
-     {480, 232, 66, 24},
-     QT_TRANSLATE_NOOP(
-         "lunetta::MainDialog",
-         "写真と大きな日付欄の、印刷用の壁掛けカレンダーを作ります（PDFにも出力できます）")},
+    Button(Id::SaveYear, 480, 176, QT_TRANSLATE_NOOP("lunetta::MainDialog", "1年分を保存"),
+           QT_TRANSLATE_NOOP("lunetta::MainDialog",
+                             "選択中の年の12か月分の画像を、選んだフォルダーに保存します")),
+    Button(Id::PrintYear, 480, 204, QT_TRANSLATE_NOOP("lunetta::MainDialog", "1年分を印刷"),
+           QT_TRANSLATE_NOOP(
+               "lunetta::MainDialog",
+               "選択中の年の12か月を、1か月1ページで印刷します（PDFにも出力できます）")),
+    Button(Id::WallCalendar, 480, 232,
+           QT_TRANSLATE_NOOP("lunetta::MainDialog", "壁掛けカレンダーを作る"),
+           QT_TRANSLATE_NOOP(
+               "lunetta::MainDialog",
+               "写真と大きな日付欄の、印刷用の壁掛けカレンダーを作ります（PDFにも出力できます）")),
     {Id::Preview, Kind::Frame, {}, {13, 15, 367, 321}},
-    {kNoId,
-     Kind::StaticText,
-     QT_TRANSLATE_NOOP("lunetta::MainDialog", "選択年"),
-     {397, 131, 22, 8},
-     {},
-     ControlFlag::MouseTransparent},
-    {kNoId,
-     Kind::StaticText,
-     QT_TRANSLATE_NOOP("lunetta::MainDialog", "選択月"),
-     {397, 155, 22, 8},
-     {},
-     ControlFlag::MouseTransparent},
+    Caption(QT_TRANSLATE_NOOP("lunetta::MainDialog", "選択年"), 397, 131, 22),
+    Caption(QT_TRANSLATE_NOOP("lunetta::MainDialog", "選択月"), 397, 155, 22),
     {Id::Origin, Kind::StaticText, "(0,0)", {13, 5, 14, 8}, {}, ControlFlag::MouseTransparent},
     {Id::SizeLabel, Kind::ReadOnlyEdit, {}, {319, 339, 62, 12}, {}, ControlFlag::AlignRight},
     {Id::Notice, Kind::StaticText, {}, {13, 340, 300, 10}},
@@ -218,12 +196,7 @@
      {421, 185, 42, 14},
      {},
      ControlFlag::AlignCenter | ControlFlag::Border},
-    {kNoId,
-     Kind::StaticText,
-     QT_TRANSLATE_NOOP("lunetta::MainDialog", "カレンダー座標"),
-     {397, 173, 45, 8},
-     {},
-     ControlFlag::MouseTransparent},
+    Caption(QT_TRANSLATE_NOOP("lunetta::MainDialog", "カレンダー座標"), 397, 173, 45),
     {kNoId,
      Kind::GroupBox,
      QT_TRANSLATE_NOOP("lunetta::MainDialog", "②　カレンダー設定"),
@@ -236,8 +209,8 @@
      Kind::GroupBox,
      QT_TRANSLATE_NOOP("lunetta::MainDialog", "①　ファイル選択"),
      {390, 15, 78, 91}},
-    {kNoId, Kind::StaticText, "≪", {382, 321, 8, 8}, {}, ControlFlag::MouseTransparent},
-    {kNoId, Kind::StaticText, "≫", {5, 321, 8, 8}, {}, ControlFlag::MouseTransparent},
+    Caption("≪", 382, 321, 8),
+    Caption("≫", 5, 321, 8),
 };
 
 QString SizeLabelText(PictureSize size) {
